On Windows, a GrowingFile cannot normally be created when its full path has 260 characters or more, although the file system itself can store such a file. Deep session directories should work, on local drives and on network shares alike. Shorter paths and the path in error messages should stay as they are.

The constructor hands `file.c_str()` straight to `CreateFileW`. Unless the process has opted in to long paths, Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 is the longest full path that works. A relative path meets the same limit once it is resolved against the current directory. The constructor then throws "cannot create", even if the directory exists and is writable.

Windows lifts the limit for an absolute path behind the `\\?\` prefix, and a network share needs `\\?\UNC\` in place of its two leading backslashes. I convert the path where the file is created, because an application manifest would also depend on a setting of the machine. Windows does not normalise a prefixed path, so the path has to be made absolute first; `std::filesystem::absolute` does that and, on Windows, also resolves dots and forward slashes. I measure the absolute path, not the given one, so that short relative names in a deep directory are covered.

A path `C:\...` of 300 characters goes to `CreateFileW` unchanged today and typically fails with error 3, path not found. With the conversion it arrives as `\\?\C:\...` with 304 characters. A long `\\server\share\...` becomes `\\?\UNC\server\share\...`. A full path of 259 characters is passed exactly as the caller gave it, and so is one that already begins with `\\?\` or `\\.\`. If the path cannot be made absolute, the original goes to `CreateFileW`, so that Windows still reports the error.

`file_` keeps the caller's path, so the prefix does not leak into messages. The converted path is a temporary that is freed before `fail` runs; freeing memory in practice leaves the last error alone. A test should create a file whose full path exceeds 260 characters, once by absolute and once by relative path, and check that creating it again still fails. Whatever makes the session directories probably has the same limit, and that still has to be checked.

@@ -24,6 +24,20 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// Windows takes a full path of MAX_PATH characters or more only with the prefix \\?\ before it, or
+// \\?\UNC\ for a network share. Shorter paths and those with a prefix already stay as given.
+std::filesystem::path openable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(file, error).wstring();
+    if (error || full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return file;
+    }
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    return share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 // Moves the file pointer to `size` and makes that the end, which both grows and shrinks the file;
 // SetEndOfFile is not tried when the seek fails.
 bool set_size(HANDLE file, std::uint64_t size)
@@ -39,8 +53,9 @@
 // only read it.
 GrowingFile::GrowingFile(const std::filesystem::path& file)
     : file_(file),
-      handle_(reinterpret_cast<std::intptr_t>(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)))
+      handle_(reinterpret_cast<std::intptr_t>(CreateFileW(openable(file).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                          FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                                          nullptr)))
 {
     if (handle_of(handle_) == INVALID_HANDLE_VALUE) {
         fail("cannot create");
